The two tests that save the editor's state from a host's thread each spell out the same work: write and open the persistent gain skin, run a save that the window's thread does not answer, then overwrite the gain, restore the document and read the gain back. The copies already differ in whether they look the gain up again, so a reader has to compare them to see that they check the same thing. State these shared steps once in the fixture, so that each test shows only its own scenario. Keep every check and every expected value.

Two tests in this fixture cover a host that saves on its own thread. AHostThreadSavesWhileTheEditorIsOpen checks a save made while the window's thread is working, then one made while that thread waits. AFirstUnansweredHostSaveWritesTheStateTheSkinLoaded checks only the second kind, with no answered save before it. Their scenarios differ, but most of the mechanics underneath are the same and are written out in both bodies.

The first repeated piece is the opening. Both tests call WriteSkin with kPersistentGainSkin, pass the path to ChangeSkinFile and open the editor on top. OpenWith already does exactly this, but it builds its own text from a list of ids, so a test that brings a complete skin text cannot use it. I split it: OpenText takes the text, and OpenWith becomes a call to OpenText with SkinBuildSkinText(ids). The signature of OpenWith stays, so its callers need no change.

The second piece is the reading of a saved document. In one test it is the lambda savedGain; in the other it is the tail of unansweredSave. Both write 0.5 to the gain, call DeSerialize and return the gain's value. The 0.5 matters: without it, a document that holds no gain could leave the value already shown in place and look like a good save. Neither copy explains that, so the shared RestoredGain gets a comment saying so.

The third piece is the unanswered save itself: a thread runs Serialize, the test joins it at once, and only then does driver.Pump run. The join is what makes the save unanswered, because the window's thread is blocked in it. The editor bounds that wait with kSaveWaitMs, which is 1000, so the join returns. GainOfUnansweredSave keeps this order and ends in RestoredGain. I do not want the pump moved before the join or dropped, since what the save posted to the window's thread should be handled before the document is read back.

The copies differ in one respect. unansweredSave looks the gain up again after the pump and assigns it to the captured variable, while savedGain uses the pointer found at the start. The second test needs a fresh lookup because it closes and reopens the editor, and the reopened skin probably has a new gain object. Assigning a captured local inside a lambda is an obscure way to get that, because the later assertion on 0.75 silently depends on it. I add a small Gain accessor that looks the object up on each call, and the second test uses it throughout, so it has no pointer to keep current.

In the first test I keep a local gain, taken from Gain() once and checked against null. That test opens the editor once and goes on writing through the same pointer between its two saves, as it does today. RestoredGain does its own lookup there, which should return the same object, since the present test already relies on the pointer surviving DeSerialize.

I considered a separate fixture derived from CSkinBuildTest for the two gain tests. It would keep the gain helpers away from the other tests, but it would also change the suite name of both tests, and anyone who selects them by name would be affected. Free functions are no better, because the helpers need the editor, the driver and Find, all of which the fixture offers. Leaving the lambdas and sharing only the opening would keep the part that is hardest to compare.

Take a document that stores 0.25 while the skin shows 0.75. At present savedGain writes 0.5, restores the document and returns 0.25; RestoredGain does the same three steps and returns 0.25. If a fault made the document carry an empty state, the restore would put the setting back to its default, so both forms would return 0.5 and the comparison with 0.25 would fail. The helpers therefore detect the same faults as the lambdas.

The one thing that differs at run time is the name of the temporary skin file. The tests now pass "saved.timl" and "unanswered.timl"; through OpenText the name comes from m_files.size(), so the first file a test writes gets "skin0.timl". WriteSkin still records the path in m_files, and the member skin is still set to it. Neither of these tests compares the file name, so nothing they check depends on it.

No new test is needed, because the existing assertions are what pin this down. The first save must still give 0.25 or 0.75, and the unanswered save after it must still equal that first value. In the second test the null checks, the 0.25 after reopening, the 0.75 after the restore from the host's thread and both unanswered saves stay as they are. The null checks on the gain remain in the test bodies, before the helpers dereference it, because ASSERT_NE cannot stop a test from inside a function that returns a double.

@@ -86,12 +86,14 @@
         m_files.push_back(path.string());
         return path.string();
     }
-    // Opens the editor on a skin referring to the names.
-    bool OpenWith(const std::string& ids) {
-        skin = WriteSkin("skin" + std::to_string(m_files.size()) + ".timl", SkinBuildSkinText(ids));
+    // Opens the editor on a skin of the text.
+    bool OpenText(const std::string& text) {
+        skin = WriteSkin("skin" + std::to_string(m_files.size()) + ".timl", text);
         editor->ChangeSkinFile(skin.c_str());
         return editor->Open(top);
     }
+    // Opens the editor on a skin referring to the names.
+    bool OpenWith(const std::string& ids) { return OpenText(SkinBuildSkinText(ids)); }
 
     Tovik::AppEngine::ISkinModel& Model() {
         return editor->GetSkinWidget().GetSkinData().GetModel();
@@ -100,6 +102,24 @@
     I* Find(const char* id) {
         Tovik::Runtime::IDynamicObject* object = Model().GetObjects().GetObject(id);
         return object ? Tovik::Runtime::QueryInterface<I>(*object) : nullptr;
+    }
+    // The "gain" of the skin shown now, looked up anew since a reopened skin may have another.
+    Tovik::DataModel::ICaptureParam* Gain() {
+        return Find<Tovik::DataModel::ICaptureParam>("gain");
+    }
+    // The gain that a saved state gives back. The default is set first, so that a state without
+    // the gain does not pass for one that holds the value shown.
+    double RestoredGain(const Tovik::Serialization::CMemDataObject& document) {
+        Gain()->SetValue(0.5);
+        editor->DeSerialize(document);
+        return Gain()->GetValue();
+    }
+    // The gain in a host's save that the window's thread, waiting for the host, does not answer.
+    double GainOfUnansweredSave() {
+        Tovik::Serialization::CMemDataObject document;
+        std::thread([&] { editor->Serialize(document); }).join();
+        driver.Pump();
+        return RestoredGain(document);
     }
     // Every name of the model that begins with the prefix.
     std::vector<std::string> NamesStartingWith(const std::string& prefix) {
@@ -373,16 +393,9 @@
 // and a window thread that waits for the host meanwhile only delays the save, which then writes
 // the state the last save took.
 TEST_F(CSkinBuildTest, AHostThreadSavesWhileTheEditorIsOpen) {
-    skin = WriteSkin("saved.timl", kPersistentGainSkin);
-    editor->ChangeSkinFile(skin.c_str());
-    ASSERT_TRUE(editor->Open(top));
-    auto* gain = Find<Tovik::DataModel::ICaptureParam>("gain");
+    ASSERT_TRUE(OpenText(kPersistentGainSkin));
+    auto* gain = Gain();
     ASSERT_NE(gain, nullptr);
-    const auto savedGain = [&](const Tovik::Serialization::CMemDataObject& document) {
-        gain->SetValue(0.5);
-        editor->DeSerialize(document);
-        return gain->GetValue();
-    };
 
     Tovik::Serialization::CMemDataObject document;
     std::atomic<bool> saved{false};
@@ -395,14 +408,11 @@
         driver.Pump();
     }
     saving.join();
-    const double first = savedGain(document);
+    const double first = RestoredGain(document);
     EXPECT_TRUE(first == 0.25 || first == 0.75) << first;
 
     gain->SetValue(first == 0.25 ? 0.75 : 0.25);
-    Tovik::Serialization::CMemDataObject unanswered;
-    std::thread([&] { editor->Serialize(unanswered); }).join();
-    driver.Pump();
-    EXPECT_EQ(savedGain(unanswered), first);
+    EXPECT_EQ(GainOfUnansweredSave(), first);
 }
 
 // A host's save from its own thread that the window's thread does not answer in time, with no
@@ -410,42 +420,29 @@
 // editor opened with, then the one a restore from the host's thread applied. An empty state
 // would put every setting back to its default at the next restore.
 TEST_F(CSkinBuildTest, AFirstUnansweredHostSaveWritesTheStateTheSkinLoaded) {
-    skin = WriteSkin("unanswered.timl", kPersistentGainSkin);
-    editor->ChangeSkinFile(skin.c_str());
-    ASSERT_TRUE(editor->Open(top));
-    auto* gain = Find<Tovik::DataModel::ICaptureParam>("gain");
-    ASSERT_NE(gain, nullptr);
+    ASSERT_TRUE(OpenText(kPersistentGainSkin));
+    ASSERT_NE(Gain(), nullptr);
     const auto stateWithGain = [&](double value) {
         auto document = std::make_unique<Tovik::Serialization::CMemDataObject>();
-        gain->SetValue(value);
+        Gain()->SetValue(value);
         EXPECT_TRUE(editor->Serialize(*document));
         return document;
     };
     const auto opened = stateWithGain(0.25);
     const auto restored = stateWithGain(0.75);
-    const auto unansweredSave = [&] {
-        Tovik::Serialization::CMemDataObject document;
-        std::thread([&] { editor->Serialize(document); }).join();
-        driver.Pump();
-        gain = Find<Tovik::DataModel::ICaptureParam>("gain");
-        gain->SetValue(0.5);
-        editor->DeSerialize(document);
-        return gain->GetValue();
-    };
 
     editor->Close();
     editor->DeSerialize(*opened);
     ASSERT_TRUE(editor->Open(top));
     driver.Pump();
-    gain = Find<Tovik::DataModel::ICaptureParam>("gain");
-    ASSERT_NE(gain, nullptr);
-    ASSERT_EQ(gain->GetValue(), 0.25);
-    EXPECT_EQ(unansweredSave(), 0.25);
+    ASSERT_NE(Gain(), nullptr);
+    ASSERT_EQ(Gain()->GetValue(), 0.25);
+    EXPECT_EQ(GainOfUnansweredSave(), 0.25);
 
     std::thread([&] { editor->DeSerialize(*restored); }).join();
     driver.Pump();
-    ASSERT_EQ(gain->GetValue(), 0.75);
-    EXPECT_EQ(unansweredSave(), 0.75);
+    ASSERT_EQ(Gain()->GetValue(), 0.75);
+    EXPECT_EQ(GainOfUnansweredSave(), 0.75);
 }
 
 // A skin's own control picks another skin: the skin stays until the control's command has
